The reply parsers state the same field positions twice: hasReplyShape lists which characters must be digits, and the parsers repeat those positions as bare numbers when they read the values. If the two ever disagree, a parser converts characters that nobody has checked and returns a wrong number instead of refusing the reply. Please rework the file so that, for the information, VFO and memory replies, each field that is both checked and read after the opening letters has its positions and permitted characters stated in one place. Accepted replies and parsed values must stay exactly as they are.

The parsers here rest on a contract. hasReplyShape proves that certain positions hold certain characters, and the readers then convert those positions without looking again. The conversion in number is a plain subtraction of '0', so it is only meaningful if the check covers exactly the positions that the parser reads. At present that agreement exists only because two sets of integer literals happen to match.

The information report shows this best. The check calls allIn with 3 and 13, 19 and 19, 20 and 23, 27 and 28, then single positions 30, 31 and 33. The parser then repeats 3 and 13, 19, 20 and 23, 27 and 28, 30, 31 and 33 in its own calls to number and at. The numbers agree today, so this is not a live fault. However, nothing in the code says that the 27 in one function and the 27 in the other are the same thing.

The failure would be quiet if they drifted. Suppose someone widened the channel read to 27 to 29 and forgot the check. Position 29 may hold any character, so a space there would be accepted, and number would add 32 minus 48 to ten times the channel. For channel 00 that gives -16, returned as a normal value in a report that looks valid. The optional return type is meant to rule out exactly this kind of result.

The memory reply has a subtler form of the same problem. Its check covers positions 5 to 17 in one call, while the parser reads the channel from 5 to 6 and the frequency from 7 to 17. To confirm that both numbers are covered, a reader has to notice that the single range is the union of two fields. I want the check to speak in the same fields as the parser, so that no such arithmetic is needed.

My approach is a small Field struct that holds first, last and the allowed characters, with one constexpr instance per field that is both checked and read. The struct keeps the convention of counting from 1, because the comments in this file already use it and at already subtracts one. Keeping the allowed set next to the positions matters as well: whoever changes a field then sees at once whether its characters are safe to convert.

The helpers follow from that. allIn becomes fits, which takes a reply and a Field and runs the same loop over the field's own bounds and characters. number takes a Field instead of two integers and keeps its long long accumulator, since eleven digits still do not fit in 32 bits. Both loops stay inclusive at both ends, so a field with first equal to last covers exactly one character.

I considered letting number check its own digits and return an optional. That would remove the dependence on hasReplyShape, but it would test every digit twice and give each parser a failure path that it does not need after the shape check. It would also go against the stated design, in which a mismatch is settled before any field is read. Sharing the field definitions keeps that design and removes the weak spot in it.

I also considered describing each reply completely, with a Field for the places that accept any character. Transmitting at position 29 and scanning at 32 are such places, and so is the lock-out character at 19 of the memory reply. They have no rule for the check to share, so a Field would need a special meaning for an empty allowed set, and the extra machinery would prevent no mismatch. I leave those reads as they are and say in the comment on Field that such places have none.

For the one-digit fields, mode, function and side, the parser can use number as well, since the value of a single digit is the same as subtracting '0' from it. The offset sign and the split flag are characters to compare rather than numbers, so they keep using at, with the first position of their Field. The mode digits appear in both the report and the memory reply, so I give "0123456" a name instead of writing it twice.

As a worked example, take "IF00014195120     -01200000000000    ;", which has 38 characters. The present lines accept it and give a frequency of 14195120, a negative sign and an offset of -120, with mode 0, function 0 and split false. The new lines test the same positions against the same sets and convert the same characters, so they give the same values. If position 33 were a "2" instead, both would refuse the reply, because only "0" and "1" are allowed there.

For memory, take "MR0 950000705000030    ;" with its 24 characters. Both versions give side 0, channel 95, 7050000 hertz and mode 3. If the "5" at position 6 becomes an "x", the present code refuses the reply inside the range 5 to 17, and the new code refuses it when it tests the channel field. Splitting the range leaves no gap, because one field ends at 6 and the next begins at 7.

The public functions keep their signatures, so the link code that calls hasReplyShape and the three parsers is unaffected. The length comparison and the test of the opening letters still come first in each condition, which matters because fits indexes without looking at the size. The constants and helpers stay in the unnamed namespace, so nothing new is exposed. The introductory comment should also mention the shared fields, since that is now the rule to follow when a field is added.

One limit remains: a Field that a parser reads but that hasReplyShape omits would still go unchecked, so both functions have to name it. That omission is much easier to spot by name than by comparing integers. The tests should pin the edges of each field: a non-digit at the first and last position of every numeric field is refused, and the highest accepted mode, 6, still parses while 7 does not. Any character at position 29 or 32 of a report should also still be accepted, which confirms that the rework has not tightened the shape.

@@ -2,7 +2,8 @@
  * Checks raw reply text against the fixed layout of its kind and turns it into typed values. Each
  * parser calls hasReplyShape first and returns nothing on a mismatch, so the field readers after
  * it can index and convert without checks of their own. Positions count from 1 throughout, except
- * in direct substr calls.
+ * in direct substr calls. After the opening letters, a field that is both checked and read has its
+ * positions stated once, as a Field constant that hasReplyShape and the parser share.
  */
 #include "link/replies.h"
 
@@ -10,16 +11,43 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kModeDigits = "0123456";
+
+// Characters `first` to `last` (from 1) of a reply and the characters allowed there. Places that
+// may hold any character have no Field.
+struct Field {
+  int first;
+  int last;
+  std::string_view allowed;
+};
+
+// Information report.
+constexpr Field kReportFrequency{3, 13, kDigits};
+constexpr Field kReportOffsetSign{19, 19, "+-"};
+constexpr Field kReportOffset{20, 23, kDigits};
+constexpr Field kReportChannel{27, 28, kDigits};
+constexpr Field kReportMode{30, 30, kModeDigits};
+constexpr Field kReportFunction{31, 31, "012"};
+constexpr Field kReportSplit{33, 33, "01"};
+
+// VFO reply.
+constexpr Field kVfoFrequency{3, 13, kDigits};
+
+// Memory reply.
+constexpr Field kMemorySide{3, 3, "01"};
+constexpr Field kMemoryChannel{5, 6, kDigits};
+constexpr Field kMemoryFrequency{7, 17, kDigits};
+constexpr Field kMemoryMode{18, 18, kModeDigits};
 
 // Character `position` (from 1) of a reply whose length has been checked.
 char at(std::string_view reply, int position) {
   return reply[static_cast<std::size_t>(position - 1)];
 }
 
-// Characters `first` to `last` (from 1) of `text` are all in `allowed`.
-bool allIn(std::string_view text, int first, int last, std::string_view allowed) {
-  for (int position = first; position <= last; ++position) {
-    if (allowed.find(at(text, position)) == std::string_view::npos) return false;
+// Every character of `field` in `reply` is one that the field allows.
+bool fits(std::string_view reply, const Field& field) {
+  for (int position = field.first; position <= field.last; ++position) {
+    if (field.allowed.find(at(reply, position)) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -32,11 +60,11 @@
   return upper(text[0]) == first && seconds.find(upper(text[1])) != std::string_view::npos;
 }
 
-// The value of the digits `first` to `last` (from 1), checked to be digits.
-long long number(std::string_view reply, int first, int last) {
+// The value of `field`, whose characters have been checked to be digits.
+long long number(std::string_view reply, const Field& field) {
   // Eleven digits can reach 99,999,999,999, too large for 32 bits.
   long long value = 0;
-  for (int position = first; position <= last; ++position) {
+  for (int position = field.first; position <= field.last; ++position) {
     value = value * 10 + (at(reply, position) - '0');
   }
   return value;
@@ -58,17 +86,17 @@
   switch (shape) {
     case ReplyShape::information:
       return reply.size() == kInformationReplyLength && startsWith(reply, 'I', "F") &&
-             allIn(reply, 3, 13, kDigits) && allIn(reply, 19, 19, "+-") &&
-             allIn(reply, 20, 23, kDigits) && allIn(reply, 27, 28, kDigits) &&
-             allIn(reply, 30, 30, "0123456") && allIn(reply, 31, 31, "012") &&
-             allIn(reply, 33, 33, "01") && reply.back() == ';';
+             fits(reply, kReportFrequency) && fits(reply, kReportOffsetSign) &&
+             fits(reply, kReportOffset) && fits(reply, kReportChannel) &&
+             fits(reply, kReportMode) && fits(reply, kReportFunction) &&
+             fits(reply, kReportSplit) && reply.back() == ';';
     case ReplyShape::frequency:
       return reply.size() == kFrequencyReplyLength && startsWith(reply, 'F', "AB") &&
-             allIn(reply, 3, 13, kDigits) && reply.back() == ';';
+             fits(reply, kVfoFrequency) && reply.back() == ';';
     case ReplyShape::memory:
       return reply.size() == kMemoryReplyLength && startsWith(reply, 'M', "R") &&
-             allIn(reply, 3, 3, "01") && allIn(reply, 5, 17, kDigits) &&
-             allIn(reply, 18, 18, "0123456") && reply.back() == ';';
+             fits(reply, kMemorySide) && fits(reply, kMemoryChannel) &&
+             fits(reply, kMemoryFrequency) && fits(reply, kMemoryMode) && reply.back() == ';';
   }
   return false;
 }
@@ -76,19 +104,19 @@
 std::optional<InformationReport> parseInformationReport(std::string_view reply) {
   if (!hasReplyShape(reply, ReplyShape::information)) return std::nullopt;
   InformationReport report;
-  report.frequencyHertz = number(reply, 3, 13);
-  report.offsetNegative = at(reply, 19) == '-';
-  const int offset = static_cast<int>(number(reply, 20, 23));
+  report.frequencyHertz = number(reply, kReportFrequency);
+  report.offsetNegative = at(reply, kReportOffsetSign.first) == '-';
+  const int offset = static_cast<int>(number(reply, kReportOffset));
   // The sign stands apart from the digits: "-" followed by "0120" gives -120.
   report.offsetHertz = report.offsetNegative ? -offset : offset;
   report.rit = flag(at(reply, 24));
   report.xit = flag(at(reply, 25));
-  report.memoryChannel = static_cast<int>(number(reply, 27, 28));
+  report.memoryChannel = static_cast<int>(number(reply, kReportChannel));
   report.transmitting = at(reply, 29) == '1';
-  report.mode = at(reply, 30) - '0';
-  report.function = at(reply, 31) - '0';
+  report.mode = static_cast<int>(number(reply, kReportMode));
+  report.function = static_cast<int>(number(reply, kReportFunction));
   report.scanning = at(reply, 32) == '1';
-  report.split = at(reply, 33) == '1';
+  report.split = at(reply, kReportSplit.first) == '1';
   return report;
 }
 
@@ -97,16 +125,16 @@
   // Both cases count because the shape check accepts either; testing only "B" would take "fb" for
   // VFO A.
   const bool b = at(reply, 2) == 'B' || at(reply, 2) == 'b';
-  return VfoReply{b ? 1 : 0, number(reply, 3, 13)};
+  return VfoReply{b ? 1 : 0, number(reply, kVfoFrequency)};
 }
 
 std::optional<MemoryReply> parseMemoryReply(std::string_view reply) {
   if (!hasReplyShape(reply, ReplyShape::memory)) return std::nullopt;
   MemoryReply memory;
-  memory.side = at(reply, 3) - '0';
-  memory.channel = static_cast<int>(number(reply, 5, 6));
-  memory.hertz = number(reply, 7, 17);
-  memory.mode = at(reply, 18) - '0';
+  memory.side = static_cast<int>(number(reply, kMemorySide));
+  memory.channel = static_cast<int>(number(reply, kMemoryChannel));
+  memory.hertz = number(reply, kMemoryFrequency);
+  memory.mode = static_cast<int>(number(reply, kMemoryMode));
   // Kept as the raw character, since the shape check does not require a digit here.
   memory.lockOut = at(reply, 19);
   memory.unread.assign(1, at(reply, 4));
